The Debian package test checks that the expected paths are listed, but of the installed files it reads only the manual page. A package with an empty help file, a program without its execute permission, a damaged changelog or a completion script that bash cannot parse passes, at least where lintian is missing. The test should examine the installed files themselves for these faults. It should also fail when the package depends on the shared C++ library, which is meant to be linked in.

The test takes the output of `dpkg-deb -c` and looks for six paths in it, each followed by a newline. That proves that the names are in the archive and says nothing about what is behind them. Later the package is extracted with `dpkg-deb -x`, but the only file then read is `tapolog.1.gz`, which is compared with the page in the build directory. The help file, the program, the completion, the copyright file and the changelog are extracted and left alone. lintian may catch some faults in them, but the comment beside it says it is not among the test packages, so the test cannot rely on it.

The dependency check has a similar gap. Its comment says that the C++ library is linked in, yet the loop only asks that `libncursesw6` and `libcups2` are present. With a field such as `Depends: libncursesw6 (>= 6), libstdc++6 (>= 13), libcups2`, both searches succeed and the test passes, although the comment is no longer true. Searching `control` for `libstdc++` and expecting `npos` makes that same input fail. I search for the name without its trailing version digit, so that a later package name is caught as well.

For the contents, the extracted tree is already there, so the cheapest approach is to go through the same six paths under it. I want one list for both loops, because two copies would drift apart and a newly installed file might then be checked by name only. The list therefore moves out of the loop into `InstalledFiles`. The paths keep their leading `./`, which the listing needs and which does no harm when they are joined to the extraction directory.

`ReadFileBytes` returns an empty string both for an empty file and for one that cannot be read, so a single `EXPECT_FALSE(...empty())` covers both. Take a zero-byte `Tapolog.Hlp`: the listing still has a line ending in `./usr/share/tapolog/Tapolog.Hlp`, so today's checks accept it. With the new loop the read gives an empty string and the test fails, naming that path.

The size check is not enough for the two compressed files, since gzip of empty input still produces a header and a trailer. `UnzippedText` therefore runs `zcat` and expects text to come out. The manual page goes through it and keeps its exact comparison with the configured page. The changelog has no counterpart here that I can safely compare it with, so I only ask that it decompresses to something. A damaged archive makes `zcat` exit with an error, which `Output` probably already turns into a failure, as it is the common way to run commands here; I should confirm that.

For the program I look at the permission bits instead of calling `access` with `X_OK`. The temporary directory may be on a file system mounted `noexec`, where `access` refuses even a correctly packaged program. The owner's execute bit is sufficient to catch a program installed as plain data. I do not start the program, because that would bring its options and terminal needs into a test about packaging.

The completion is parsed with `bash -n`, which reads the script without running it. Completion scripts may use extended patterns, and the bash-completion package enables `extglob` before loading them, so I pass `-O extglob` to avoid rejecting a valid script. This shows that the syntax is sound, not that the suggestions are right. The existing checks all stay: the six names, the absence of `/usr/local`, the package name, the two required libraries and the manual page comparison. The additions stay in the same test, so the package is still built once for all of them.

@@ -17,6 +17,23 @@
     return ReadFileBytes(file);
 }
 
+// The files the package must install, as dpkg-deb lists them.
+const char* const InstalledFiles[] = {
+    "./usr/bin/tapolog",
+    "./usr/share/tapolog/Tapolog.Hlp",
+    "./usr/share/man/man1/tapolog.1.gz",
+    "./usr/share/bash-completion/completions/tapolog",
+    "./usr/share/doc/tapolog/copyright",
+    "./usr/share/doc/tapolog/changelog.gz",
+};
+
+// The text in a gzip file, written to the file on the way; there must be some.
+std::string UnzippedText(const std::filesystem::path& zipped, const std::filesystem::path& file) {
+    const std::string text = Output("zcat '" + zipped.string() + "'", file);
+    EXPECT_FALSE(text.empty()) << zipped.string();
+    return text;
+}
+
 TEST(DebianPackage, InstallsTheProgramItsHelpManualAndCompletion) {
     if (::access("/usr/bin/dpkg-shlibdeps", X_OK) != 0)
         GTEST_SKIP() << "dpkg-shlibdeps is missing (Debian package dpkg-dev)";
@@ -30,10 +47,7 @@
         0);
 
     const std::string files = Output("dpkg-deb -c '" + package + "'", dir.Path() / "files");
-    for (const char* path :
-         {"./usr/bin/tapolog", "./usr/share/tapolog/Tapolog.Hlp",
-          "./usr/share/man/man1/tapolog.1.gz", "./usr/share/bash-completion/completions/tapolog",
-          "./usr/share/doc/tapolog/copyright", "./usr/share/doc/tapolog/changelog.gz"})
+    for (const char* path : InstalledFiles)
         EXPECT_NE(files.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << files;
     EXPECT_EQ(files.find("/usr/local"), std::string::npos) << files;
 
@@ -43,14 +57,26 @@
     // libcups2 is loaded at the first listing; the C++ library is linked in.
     for (const char* library : {"libncursesw6", "libcups2"})
         EXPECT_NE(control.find(library), std::string::npos) << library << "\n" << control;
+    EXPECT_EQ(control.find("libstdc++"), std::string::npos) << control;
+
+    // Each file has content, and the program has its execute permission.
+    const std::filesystem::path root = dir.Path() / "root";
+    Output("dpkg-deb -x '" + package + "' '" + root.string() + "'", dir.Path() / "extract");
+    for (const char* path : InstalledFiles)
+        EXPECT_FALSE(ReadFileBytes(root / path).empty()) << path;
+    const std::filesystem::perms mode =
+        std::filesystem::status(root / "usr/bin/tapolog").permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
 
     // The installed manual page is the one configured from doc/.
-    Output("dpkg-deb -x '" + package + "' '" + (dir.Path() / "root").string() + "'",
-           dir.Path() / "extract");
-    EXPECT_EQ(
-        Output("zcat '" + (dir.Path() / "root/usr/share/man/man1/tapolog.1.gz").string() + "'",
-               dir.Path() / "page"),
-        ReadFileBytes(TAPOLOG_BINARY_DIR "/tapolog.1"));
+    EXPECT_EQ(UnzippedText(root / "usr/share/man/man1/tapolog.1.gz", dir.Path() / "page"),
+              ReadFileBytes(TAPOLOG_BINARY_DIR "/tapolog.1"));
+    UnzippedText(root / "usr/share/doc/tapolog/changelog.gz", dir.Path() / "changelog");
+
+    // bash parses the completion, with the extended patterns bash-completion turns on.
+    const std::filesystem::path completion = root / "usr/share/bash-completion/completions/tapolog";
+    Output("bash -O extglob -n '" + completion.string() + "'", dir.Path() / "completion");
+
     // lintian is not among the test packages (scripts/package installs and runs it); where
     // it is, it must find no error.
     if (::access("/usr/bin/lintian", X_OK) == 0)
